In SurroundLayoutPanner, prepare, setRule and reset each repeat the same two steps: act on the main pan unit, then loop over the layout's units. If one copy loses a step, some units keep a stale rule, position or sample rate while the others move on. Please state that traversal once and have these three functions share it, with the same results and order as today.

prepare, setRule and reset all need to reach the complete set of pan units, but that set is held in two parts: the member main and the span that layoutUnits() returns. Each function therefore calls main first and then writes its own range-for over layoutUnits() with the same call inside. The three copies agree today, so there is no wrong output to fix. The weakness is that the rule "main plus the layout's units" exists only as a repeated pattern. A further operation of this kind could easily cover the loop and forget main, or the reverse, and the compiler would not object.

I want that rule in one function, forEachUnit, which takes main, the span and a callable, applies the callable to main and then applies it to the span's elements in order. It can be a template in an unnamed namespace, because the member functions pass in what it needs and it requires no access of its own. A private member function would read slightly better at the call sites, but the class declaration would have to change for it. Having layoutUnits() include main is worse: the header pairs that span with layoutUnitControls(), and main has no control entry there. Panning stays out of this, since the header's setPan goes to main alone.

Two details need care. First, prepare is not noexcept, and neither is PanUnit::prepare, which probably allocates inside the framework panner. The helper must therefore not be noexcept, or an exception that a caller can catch today would terminate the program. setRule and reset are noexcept themselves and keep that guarantee. Second, layoutUnits() becomes an argument, so it is evaluated before main is touched instead of after. It is a noexcept accessor and main is private to this class, so the order should make no difference, although the overrides are worth a quick check for side effects.

Take a layout with two units and a call to setRule(3). The present lines call main.setRule(3), then setRule(3) on the first unit and on the second. With the helper, the lambda receives main, the first unit and the second unit, so the same three calls happen in the same order. For prepare(512, 48000.0), the three units get 512 and 48000.0, and only then are centreBlend and lfeGain prepared, as now. With an empty span, main alone is handled in both versions.

The lambdas capture by reference, which is safe because they run before forEachUnit returns, and nothing is stored or allocated for them. A test should pin down that after panning both main and a layout unit away from the centre, reset brings both back, and that a rule change affects the output of both. Such a test passes before and after this refactor, and it would catch a traversal that skips either part.

@@ -18,20 +18,29 @@
     lfeGain.setRampDurationSeconds(0.0);
 }
 
+namespace
+{
+// Applies the action to the main unit first, then to the layout's own units in their order.
+// Not noexcept: preparing a unit may throw, and prepare lets that through.
+template <typename Action>
+void forEachUnit(PanUnit& mainUnit, std::span<PanUnit> otherUnits, Action action)
+{
+    action(mainUnit);
+    for (auto& unit : otherUnits)
+        action(unit);
+}
+} // namespace
+
 void SurroundLayoutPanner::prepare(juce::uint32 maximumBlockSize, double sampleRate)
 {
-    main.prepare(maximumBlockSize, sampleRate);
-    for (auto& unit : layoutUnits())
-        unit.prepare(maximumBlockSize, sampleRate);
+    forEachUnit(main, layoutUnits(), [&](PanUnit& unit) { unit.prepare(maximumBlockSize, sampleRate); });
     centreBlend.prepare(maximumBlockSize, sampleRate);
     lfeGain.prepare({ sampleRate, maximumBlockSize, 1 });
 }
 
 void SurroundLayoutPanner::setRule(int rule) noexcept
 {
-    main.setRule(rule);
-    for (auto& unit : layoutUnits())
-        unit.setRule(rule);
+    forEachUnit(main, layoutUnits(), [&](PanUnit& unit) { unit.setRule(rule); });
 }
 
 void SurroundLayoutPanner::setPanOf(Control control, float pan) noexcept
@@ -46,9 +55,7 @@
 
 void SurroundLayoutPanner::reset() noexcept
 {
-    main.reset();
-    for (auto& unit : layoutUnits())
-        unit.reset();
+    forEachUnit(main, layoutUnits(), [](PanUnit& unit) { unit.reset(); });
     centreBlend.reset();
     lfeGain.reset();
 }
